In the LV2 bundle texts, each port entry, each entry in the editor's notification list and the state entry of a preset with a scale spells out its own brackets, semicolons, line breaks and indentation inside long string literals. A forgotten separator compiles cleanly and yields Turtle that a host cannot parse, and adding a property means counting spaces. These entries should be written as plain lists of properties, with the punctuation and layout decided in one place. The four generated texts must stay byte for byte what they are today.

The bundle texts contain many blank nodes of one shape: an opening bracket, one property per line indented by eight spaces, a space and a semicolon between properties, and a closing bracket indented by four spaces. Every port entry has that shape, and so do the entries of ui:portNotification and the value of state:state in a preset that carries a scale. Today each place spells the shape itself, usually by ending one literal with a semicolon, a line break and the start of the next property.

The weakness is that the grammar of the output is scattered through string literals the compiler knows nothing about. In the kNotify case, for instance, the text after the index starts with the separator for the symbol, and the separator before the index sits at the end of the atom:supports literal. If somebody drops one of them while adding a property, the program still builds and writes a file that a Turtle parser rejects. The kMidiIn case even uses a raw string with the index typed as a literal 0, while its neighbours use std::to_string(index).

controlPort shows the same problem from another side. It collects properties in a vector, then flattens them into a string called extra, with a special case for the first one. After that, the group and every scale point are appended with their own leading separator. scalePoint therefore returns text that only makes sense when it is glued behind another property, and its comment has to say so.

What I want is a separation between content and layout. A property is a predicate with its objects and nothing else, and one function turns a list of such properties into a blank node. I call it blankNode. It rests on a small helper, joined, which puts a separator between items and none before the first or after the last. With these two, a port reads as the list of facts it states.

I consider a fuller Turtle model, with types for subjects, predicates and literals, but this code writes a small and fixed vocabulary. Plain strings for the properties keep each term searchable exactly as it appears in the output, and quoted and longQuoted already handle the literals that need escaping. A vector of strings is also what controlPort already uses for its kind and unit terms, so the approach extends an idea that is present rather than bringing in a new one.

The same joined helper serves the lists around the nodes. pluginTurtle currently decides on each turn of its loop whether to write a comma, by comparing index with 0, and uiTurtle puts a comma in front of every control entry because two entries always precede them. Both can collect nodes in a vector and join them when the text is assembled, with a comma and line break for the ports and with a comma between spaces for the notifications.

The output must not change by a single byte. Hosts would probably accept a tidier layout, but a test may well compare fragments of these texts, and a change of layout mixed into a restructuring would make any real difference hard to spot. So I keep the order of the properties and also the less tidy details of the current spacing.

The detail that needs most care is the line with lv2:maximum. The present code writes a space after the number, then extra. For the treatment port of key 60, whose index is 126, it gives lv2:maximum 4 ; lv2:portProperty lv2:integer, lv2:enumeration on a single line, and then pg:group with octave_4 on the next. In the new form I build that line as one item, with the trailing space and the kind and unit terms joined by a semicolon, and the group follows as a separate item. The resulting characters are the same.

The strength port of the same key, index 127, is the awkward case. It is continuous and has no unit, so its kind and unit list is empty. Today extra then begins with the separator for the group, which leaves two spaces between 5.0 and the semicolon. In the new form the maximum item ends with its own space, and blankNode adds a space and a semicolon, so the two spaces remain. A control with neither kind nor unit terms nor a group, such as stretch, still ends its maximum line with a single space before the closing bracket.

For the ports without a control value, the index becomes a shared item named number, built before the switch. kMidiIn is 0, so std::to_string gives the same character that the raw string holds now. The two audio outputs still share one return, and the symbol and the name are each chosen by comparing index with kOutLeft. The patch output keeps its designation between atom:supports and the index, as it is today.

There is one shift of responsibility between the functions. controlPort and otherPort now return the bare node, and pluginTurtle supplies the four spaces in front of each port: once after lv2:port, and then as part of the separator. That lets blankNode serve places where the bracket follows other text on the same line, as it does in the notification list and after state:state. An index that otherPort does not know still returns an empty string; every port below kPortCount is either mapped to a control or has a case, so that branch is not reached from the loop.

In uiTurtle the first two entries keep their order, notify and then patch_out, each with its ui:portIndex and ui:notifyType. The control entries follow in port order with symbol and protocol alone. Between two entries the present text has a bracket, a space, a comma, a space and a bracket, and joining the nodes with a comma between two spaces gives exactly that. The list can never be empty, because the two atom entries are always there.

The state of a preset with a scale is the last place with the same shape. Its two items are the scale text key with the long literal and the keymap text key with an empty string. The line breaks inside the scale are part of the long literal, and neither joined nor blankNode touches an item's contents, so the scale text is stored unchanged. The separator in front of state:state belongs to the enclosing preset description, not to the node, so it stays where it is. Presets without a scale leave state empty as before.

bundleTurtle keeps its signature, so the command-line tool and the test that call it need no change. The useful check is to compare all four strings from before and after for two calls, one with no program names and one with a few names, because the names change the program port's maximum and add scale points. Beyond that, a test could pin the whole entries of a treatment port, a strength port and midi_in, since together they cover the enumeration, the empty kind and unit list, and the index that was a literal.

@@ -95,6 +95,24 @@
     return "\"\"\"" + escaped(text) + "\"\"\"";
 }
 
+// The items in their order, with `separator` between each two; empty for no items.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// A blank node with one property to a line. A property is its predicate and objects alone: the
+// brackets, the separators and the indentation are added here.
+std::string blankNode(const std::vector<std::string>& properties) {
+    return "[\n        " + joined(properties, " ;\n        ") + "\n    ]";
+}
+
 // A range's bound or default as the port states it: whole numbers for the
 // whole-number controls.
 std::string portNumber(const ControlInfo& control, float value) {
@@ -132,8 +150,8 @@
 }
 
 std::string scalePoint(const std::string& label, int value) {
-    // Starts with its separator, so it can be appended directly after the previous property.
-    return " ;\n        lv2:scalePoint [ rdfs:label " + quoted(label) + " ; rdf:value " +
+    // One property of a port, for blankNode.
+    return "lv2:scalePoint [ rdfs:label " + quoted(label) + " ; rdf:value " +
            std::to_string(value) + " ]";
 }
 
@@ -173,79 +191,68 @@
     if (const char* unit = unitTerm(control.unit); unit != nullptr) {
         properties.push_back(std::string("units:unit ") + unit);
     }
-    std::string extra;
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        // The first property follows the maximum's trailing space with "; " and later ones with "
-        // ; ", giving for example lv2:maximum 4 ; lv2:portProperty ...
-        extra += (i == 0 ? "; " : " ; ") + properties[i];
-    }
+    // The kind and the unit share the maximum's line, giving for example
+    // lv2:maximum 4 ; lv2:portProperty ...; the space after the number is written even without them.
+    std::string maximumProperty = "lv2:maximum " + portNumber(control, maximum) + " ";
+    if (!properties.empty()) {
+        maximumProperty += "; " + joined(properties, " ; ");
+    }
+    // The default is the table's fallback, written through portNumber just like the bounds.
+    std::vector<std::string> port = {
+        "a lv2:InputPort, lv2:ControlPort",
+        "lv2:index " + std::to_string(index),
+        "lv2:symbol \"" + controls::symbol(ref.control, ref.key) + "\"",
+        "lv2:name " + quoted(controls::name(ref.control, ref.key, keyboard::Language::kEnglish)),
+        "lv2:default " + portNumber(control, control.fallback),
+        "lv2:minimum " + portNumber(control, control.minimum),
+        maximumProperty,
+    };
     if (control.group == controls::Group::kKey) {
         // Per-key ports join the group of their key's octave, one of the groups that pluginTurtle
         // declares.
-        extra += " ;\n        pg:group <" + kUri + "#" + octaveSymbol(ref.key) + ">";
+        port.push_back("pg:group <" + kUri + "#" + octaveSymbol(ref.key) + ">");
     }
     for (std::size_t value = 0; value < names.size(); ++value) {
-        extra += scalePoint(names[value], static_cast<int>(value));
-    }
-
-    // The default is the table's fallback, written through portNumber just like the bounds.
-    return "    [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index " +
-           std::to_string(index) + " ;\n        lv2:symbol \"" +
-           controls::symbol(ref.control, ref.key) + "\" ;\n        lv2:name " +
-           quoted(controls::name(ref.control, ref.key, keyboard::Language::kEnglish)) +
-           " ;\n        lv2:default " + portNumber(control, control.fallback) +
-           " ;\n        lv2:minimum " + portNumber(control, control.minimum) +
-           " ;\n        lv2:maximum " + portNumber(control, maximum) + " " + extra + "\n    ]";
+        port.push_back(scalePoint(names[value], static_cast<int>(value)));
+    }
+    return blankNode(port);
 }
 
 // The ports that carry no control value, by their index.
 std::string otherPort(std::uint32_t index) {
     // Describes the ports that controlOfPort does not map, chosen by their fixed index constants.
+    const std::string number = "lv2:index " + std::to_string(index);
     switch (index) {
         case lv2ports::kMidiIn:
             // lv2:designation lv2:control marks this port as the plug-in's main control input.
-            return R"(    [
-        a lv2:InputPort, atom:AtomPort ;
-        atom:bufferType atom:Sequence ;
-        atom:supports midi:MidiEvent ;
-        lv2:designation lv2:control ;
-        lv2:index 0 ;
-        lv2:symbol "midi_in" ;
-        lv2:name "MIDI in"
-    ])";
+            return blankNode({"a lv2:InputPort, atom:AtomPort", "atom:bufferType atom:Sequence",
+                              "atom:supports midi:MidiEvent", "lv2:designation lv2:control", number,
+                              "lv2:symbol \"midi_in\"", "lv2:name \"MIDI in\""});
         case lv2ports::kOutLeft:
         case lv2ports::kOutRight:
-            // One text serves both outputs; only the symbol and name are chosen by index.
-            return "    [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " +
-                   std::to_string(index) + " ;\n        lv2:symbol \"" +
-                   (index == lv2ports::kOutLeft ? "out_left\" ;\n        lv2:name \"Left\""
-                                                : "out_right\" ;\n        lv2:name \"Right\"") +
-                   "\n    ]";
+            // One list serves both outputs; only the symbol and name are chosen by index.
+            return blankNode({"a lv2:OutputPort, lv2:AudioPort", number,
+                              index == lv2ports::kOutLeft ? "lv2:symbol \"out_left\""
+                                                          : "lv2:symbol \"out_right\"",
+                              index == lv2ports::kOutLeft ? "lv2:name \"Left\""
+                                                          : "lv2:name \"Right\""});
         case lv2ports::kNotify:
             // The keys that sound, for the editor; its messages are described
             // in plugin/lv2/notify_message.h.
-            return "    [\n        a lv2:OutputPort, atom:AtomPort ;\n"
-                   "        atom:bufferType atom:Sequence ;\n"
-                   "        atom:supports atom:Object ;\n        lv2:index " +
-                   std::to_string(index) +
-                   " ;\n        lv2:symbol \"notify\" ;\n        lv2:name \"Sounding keys\"\n    ]";
+            return blankNode({"a lv2:OutputPort, atom:AtomPort", "atom:bufferType atom:Sequence",
+                              "atom:supports atom:Object", number, "lv2:symbol \"notify\"",
+                              "lv2:name \"Sounding keys\""});
         case lv2ports::kControl:
             // The tuning files, through patch messages.
-            return "    [\n        a lv2:InputPort, atom:AtomPort ;\n"
-                   "        atom:bufferType atom:Sequence ;\n"
-                   "        atom:supports patch:Message ;\n        lv2:index " +
-                   std::to_string(index) +
-                   " ;\n        lv2:symbol \"control\" ;\n        lv2:name \"Control\"\n    ]";
+            return blankNode({"a lv2:InputPort, atom:AtomPort", "atom:bufferType atom:Sequence",
+                              "atom:supports patch:Message", number, "lv2:symbol \"control\"",
+                              "lv2:name \"Control\""});
         case lv2ports::kPatchOut:
             // patch_out also carries lv2:designation lv2:control, marking it as the main control
             // output.
-            return "    [\n        a lv2:OutputPort, atom:AtomPort ;\n"
-                   "        atom:bufferType atom:Sequence ;\n"
-                   "        atom:supports patch:Message ;\n"
-                   "        lv2:designation lv2:control ;\n        lv2:index " +
-                   std::to_string(index) +
-                   " ;\n        lv2:symbol \"patch_out\" ;\n        lv2:name \"Tuning files\"\n    "
-                   "]";
+            return blankNode({"a lv2:OutputPort, atom:AtomPort", "atom:bufferType atom:Sequence",
+                              "atom:supports patch:Message", "lv2:designation lv2:control", number,
+                              "lv2:symbol \"patch_out\"", "lv2:name \"Tuning files\""});
         default:
             return {};
     }
@@ -253,13 +260,11 @@
 
 // programNames reaches only controlPort, which uses it for the program port.
 std::string pluginTurtle(const std::vector<std::string>& programNames) {
-    std::string ports;
+    std::vector<std::string> ports;
     // Ports are written in index order, so lv2:index and their place in the list agree.
     for (std::uint32_t index = 0; index < lv2ports::kPortCount; ++index) {
         const std::optional<controls::ControlRef> control = lv2ports::controlOfPort(index);
-        // A comma separates the ports, with none before the first.
-        ports += index == 0 ? "" : " ,\n";
-        ports += control ? controlPort(index, *control, programNames) : otherPort(index);
+        ports.push_back(control ? controlPort(index, *control, programNames) : otherPort(index));
     }
 
     std::string parameters;
@@ -312,7 +317,8 @@
     lv2:optionalFeature log:log, lv2:hardRTCapable, midnam:update, state:threadSafeRestore ;
     lv2:extensionData work:interface, midnam:interface, state:interface ;
     patch:writable )" +
-           writable + " ;\n    ui:ui <" + kUiUri + "> ;\n    lv2:port\n" + ports + " .\n\n" +
+           writable + " ;\n    ui:ui <" + kUiUri + "> ;\n    lv2:port\n    " +
+           joined(ports, " ,\n    ") + " .\n\n" +
            parameters + groups;
 }
 
@@ -322,24 +328,23 @@
 std::string uiTurtle() {
     // The sounding keys, and the tuning files it names from the patch:Set
     // messages on patch_out.
-    std::string notifications =
-        "[\n        ui:plugin <" + kUri +
-        "> ;\n        lv2:symbol \"notify\" ;\n        ui:portIndex " +
-        std::to_string(lv2ports::kNotify) +
-        " ;\n        ui:protocol atom:eventTransfer ;\n"
-        "        ui:notifyType atom:Object\n    ] , [\n        ui:plugin <" +
-        kUri + "> ;\n        lv2:symbol \"patch_out\" ;\n        ui:portIndex " +
-        std::to_string(lv2ports::kPatchOut) +
-        " ;\n        ui:protocol atom:eventTransfer ;\n"
-        "        ui:notifyType patch:Set\n    ]";
+    std::vector<std::string> notifications = {
+        blankNode({"ui:plugin <" + kUri + ">", "lv2:symbol \"notify\"",
+                   "ui:portIndex " + std::to_string(lv2ports::kNotify),
+                   "ui:protocol atom:eventTransfer", "ui:notifyType atom:Object"}),
+        blankNode({"ui:plugin <" + kUri + ">", "lv2:symbol \"patch_out\"",
+                   "ui:portIndex " + std::to_string(lv2ports::kPatchOut),
+                   "ui:protocol atom:eventTransfer", "ui:notifyType patch:Set"}),
+    };
     // Every control it shows, so that automation and the host's own controls
     // reach it in hosts that send only what a UI asks for.
     for (std::uint32_t index = 0; index < lv2ports::kPortCount; ++index) {
         // Each control port is subscribed with the float protocol, identified by its symbol alone.
         if (const auto control = lv2ports::controlOfPort(index)) {
-            notifications += " , [\n        ui:plugin <" + kUri + "> ;\n        lv2:symbol \"" +
-                             controls::symbol(control->control, control->key) +
-                             "\" ;\n        ui:protocol ui:floatProtocol\n    ]";
+            notifications.push_back(blankNode(
+                {"ui:plugin <" + kUri + ">",
+                 "lv2:symbol \"" + controls::symbol(control->control, control->key) + "\"",
+                 "ui:protocol ui:floatProtocol"}));
         }
     }
     // ui:portNotification takes the whole list built above as one comma-separated object list.
@@ -349,7 +354,7 @@
     lv2:optionalFeature ui:resize, ui:idleInterface, ui:requestValue ;
     lv2:extensionData ui:idleInterface, ui:showInterface ;
     ui:portNotification )" +
-           notifications + " .\n";
+           joined(notifications, " , ") + " .\n";
 }
 
 // A Scala scale of `steps` equal steps to the octave.
@@ -464,9 +469,10 @@
         if (preset.scale) {
             // A preset with a scale stores the scale's text under the scale-text key, plus an
             // empty keymap text, which is the state's form for no file.
-            state = std::string(" ;\n    state:state [\n        <") + keyboard::kScaleTextUri +
-                    "> " + longQuoted(*preset.scale) + " ;\n        <" + keyboard::kKeymapTextUri +
-                    "> \"\"\n    ]";
+            state = " ;\n    state:state " +
+                    blankNode({std::string("<") + keyboard::kScaleTextUri + "> " +
+                                   longQuoted(*preset.scale),
+                               std::string("<") + keyboard::kKeymapTextUri + "> \"\""});
         }
         // A preset's URI is the plug-in URI plus #preset- and its suffix; manifestTurtle builds
         // the same URIs.
